The admin view tests check that a progress window is gone before a message appears, but the recording prompt behind that check looks only at plain messages. If an error, a warning, an information text, a yes/no question or a text input came up over a visible progress window, the prompt would record it as usual and say nothing about the overlap. A long run can fail or stop to ask something, so those cases matter as much as success. The check should cover every kind of prompt, and a test should also show that the check can detect an overlap.

ProgressWatchingPrompt derives from FakePrompt and overrides one function, message(). That override walks QApplication::topLevelWidgets(), appends the text to overProgress when it finds a visible QProgressDialog, and then calls FakePrompt::message(). The other five functions of session::Prompt, which are information, warning, error, confirm and textInput, go straight to FakePrompt. FakePrompt records them in shown and does not look at any window.

An empty overProgress therefore proves less than its comment suggests. Take a visible progress window and a call to error("hata"). Today shown receives "error: hata" and overProgress stays empty, exactly as if the window had closed in time. The same window with message("ileti") does put "ileti" into overProgress. With the wider watcher, both calls leave their text there. The missing kinds are the ones a run uses when it fails or has to ask something, and a window covering that text is at least as awkward as one covering a success message.

The production side already promises the wider behaviour. shell::BusyAwarePrompt is documented as passing every question and message on after first hiding the busy window, and it declares all six functions. A version that forgot to hide the window in error() or confirm() would get past the present watcher. I want the test double to look as widely as the class it checks.

The visibility loop should exist once, not six times. I move it into a private helper, noted(), which returns the text it was given, so each override can wrap its argument and hand it to the matching FakePrompt function. The kind prefix, the queued answers and the queued inputs all stay the job of FakePrompt. For textInput I note the label, because that is the text FakePrompt itself records; the title is passed through and not noted. The condition in the loop is unchanged, including the isVisible() test that ignores hidden windows, so message() gives the same result as before.

To exercise the kinds I could try to provoke a failing school creation through the dialog, for instance with an unusable data folder. That would reach error at best, and the outcome would depend on how the copy reacts to such a folder, which I would still have to check. Driving BusyAwarePrompt directly with a real QProgressDialog reaches all six functions and needs no assumption about the copy. The existing new-school test probably remains the better proof that the dialog is wired to that prompt, so the two complement each other.

An empty list is weak evidence if the watcher cannot see anything, so each kind is called twice while the loop runs. The first call goes straight to a watcher with the progress window on screen, and its text has to be noted. The second goes through BusyAwarePrompt to another watcher, and there nothing may be noted. For the question, the direct watcher ends up with "soru" in overProgress, while the one behind BusyAwarePrompt has only "confirm: soru" in shown. Across the loop the direct list must be the six texts in order, and the other must be empty.

The window has to be shown again, and registered again with setBusyWindow(), before each kind, because the previous call has hidden it and the prompt may have dropped its pointer. Without that, only the first kind would really be tested. Comparing the two shown lists also pins down that the wrapper changes neither the kind nor the text. The two questions are asserted on their results as well: with nothing queued, FakePrompt answers confirm with true and textInput with false.

The list of calls is built from std::function, so the file should include the functional header itself. The comment on overProgress now has to mention questions as well as messages, and the summary at the top of the file should name the progress window among the things it covers. No program code changes, and the fixture stays as it is.

@@ -1,6 +1,6 @@
 // The admin dialogs offscreen: closing the selection without a choice and its ways out, keys of
-// the users screen, the console keeping a rejected text, and the console refused to a
-// non-administrator.
+// the users screen, the console keeping a rejected text, the console refused to a
+// non-administrator, and the progress window gone before any message or question.
 #include "admin/register.h"
 #include "admin/schoolviews.h"
 #include "admin/sqlconsoleview.h"
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::FakePrompt;
@@ -433,21 +434,32 @@
     EXPECT_EQ(db->conn().scalar("SELECT FAIZORANI FROM KOOPERATIF").toDouble(), 7.5);
 }
 
-// Notes, at each message, whether a progress window is still shown.
+// Notes, at each message and question, whether a progress window is still shown.
 class ProgressWatchingPrompt : public FakePrompt {
 public:
-    // Texts of the messages that came while a progress window was visible; it stays empty when the
-    // order is right.
+    // Texts of the messages and questions that came while a progress window was visible; it stays
+    // empty when the order is right.
     QStringList overProgress;
-    void message(const QString &t) override
+    void information(const QString &t) override { FakePrompt::information(noted(t)); }
+    void warning(const QString &t) override { FakePrompt::warning(noted(t)); }
+    void error(const QString &t) override { FakePrompt::error(noted(t)); }
+    void message(const QString &t) override { FakePrompt::message(noted(t)); }
+    bool confirm(const QString &t) override { return FakePrompt::confirm(noted(t)); }
+    bool textInput(const QString &title, const QString &label, QString &value) override
+    {
+        return FakePrompt::textInput(title, noted(label), value);
+    }
+
+private:
+    // Hands the text back, so that each kind passes it on and keeps the usual record in shown.
+    const QString &noted(const QString &t)
     {
         // Qt also lists hidden top-level widgets, so visibility is tested as well; a progress
         // window that is merely hidden does not count.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QProgressDialog *>(w) && w->isVisible())
                 overProgress << t;
-        // Passing the text on keeps the usual record in shown.
-        FakePrompt::message(t);
+        return t;
     }
 };
 
@@ -465,4 +477,34 @@
     EXPECT_TRUE(watching.overProgress.isEmpty());
 }
 
+// A long run can also fail or stop for a question, so the window has to go before those too.
+TEST_F(Views, ProgressClosesBeforeEveryKindOfMessage)
+{
+    const QList<std::function<void(session::Prompt &)>> kinds{
+        [](session::Prompt &p) { p.information("bilgi"); },
+        [](session::Prompt &p) { p.warning("uyarı"); },
+        [](session::Prompt &p) { p.error("hata"); },
+        [](session::Prompt &p) { p.message("ileti"); },
+        [](session::Prompt &p) { EXPECT_TRUE(p.confirm("soru")); },
+        [](session::Prompt &p) {
+            QString value;
+            EXPECT_FALSE(p.textInput("başlık", "giriş", value));
+        }};
+    ProgressWatchingPrompt direct;
+    ProgressWatchingPrompt watching;
+    shell::BusyAwarePrompt busy(watching);
+    QProgressDialog progress;
+    for (const auto &kind : kinds) {
+        // Shown and set again for each kind, because the one before has hidden the window.
+        progress.show();
+        busy.setBusyWindow(&progress);
+        // Straight to a watcher the window is still there, which shows that it would be noticed.
+        kind(direct);
+        kind(busy);
+    }
+    EXPECT_EQ(direct.overProgress, (QStringList{"bilgi", "uyarı", "hata", "ileti", "soru", "giriş"}));
+    EXPECT_TRUE(watching.overProgress.isEmpty());
+    EXPECT_EQ(watching.shown, direct.shown);
+}
+
 }  // namespace
